SaveExtraSettings returns a bare false whether the key could not be opened, one of its five values was refused, or the commit failed. Name the refused step on the standard error stream, and report a failed commit there too, so that a failed save can be diagnosed. Results and stored values stay the same.

SaveExtraSettings folds seven outcomes into one bool: the Open call, five writes and Commit. The chain of `written = written && ...` stops at the first refusal, so the function passes the exact point of failure but never records it. The diary window returns this result straight on, so nothing further up can recover the detail either. Someone investigating a failed save cannot tell an unopenable key from a rejected Repeat or a commit that could not be put in place.

The short-circuit already gives me what I need. If each write records its name as its argument is evaluated, the record stays at the refused step, because the later writes are never evaluated. A small lambda, `at`, stores the name in `step` and returns it, so each write still reads as one line. Checking each write with its own `if` would mean five near-identical branches, and changing the return type would break callers that expect a bool. I use `std::cerr` because it needs only the standard library. In a Windows build without a console that output is probably lost unless it is redirected, which I accept for a diagnostic.

Take a key that opens, accepts Player and Journal, refuses Repeat and then commits. Today the function returns false and says nothing. With the change it still returns false, Speak and ClassFolder are still not attempted, and the stream gets "Extra settings: Repeat was refused". If all the writes succeed but Commit fails, the result is again false, and the only line is "Extra settings: the commit failed". When both go wrong, both lines appear, since they are separate facts.

Commit must still run after a refusal, because what was written earlier is put in place too. I therefore store its result before reporting anything. The messages carry value names but not their contents, since Player can hold a person's name. A test should use a key that refuses one chosen value, capture the error stream and check for that name alongside the false result. It should also check that a successful save prints nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ExtraSettings.h"
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -46,14 +47,24 @@
 
 bool SaveExtraSettings(RegistryKey& key, const ExtraSettings& settings) {
     // The first refusal makes every later step a no-op and stays in the result.
+    // The step last tried is kept for the report; && leaves it at the refused one.
+    std::string_view step = "Open";
+    const auto at = [&step](std::string_view name) { return step = name; };
     bool written = key.Open(true);
-    written = written && key.WriteString(ExtraSettingName::Player, settings.Player);
-    written = written && key.WriteDword(ExtraSettingName::Journal, settings.JournalOn ? 1 : 0);
-    written = written && key.WriteDword(ExtraSettingName::Repeat, settings.Repeat);
-    written = written && key.WriteDword(ExtraSettingName::Speak, settings.Speak);
-    written = written && key.WriteString(ExtraSettingName::ClassFolder, settings.ClassFolder);
+    written = written && key.WriteString(at(ExtraSettingName::Player), settings.Player);
+    written = written && key.WriteDword(at(ExtraSettingName::Journal), settings.JournalOn ? 1 : 0);
+    written = written && key.WriteDword(at(ExtraSettingName::Repeat), settings.Repeat);
+    written = written && key.WriteDword(at(ExtraSettingName::Speak), settings.Speak);
+    written = written && key.WriteString(at(ExtraSettingName::ClassFolder), settings.ClassFolder);
     // A file takes the writes only here; what was written before a refusal is put in place too.
-    return key.Commit() && written;
+    const bool committed = key.Commit();
+    if (!written) {
+        std::cerr << "Extra settings: " << step << " was refused\n";
+    }
+    if (!committed) {
+        std::cerr << "Extra settings: the commit failed\n";
+    }
+    return committed && written;
 }
 
 std::vector<std::string> LoadDismissedSetAside(RegistryKey& key) {
